Saving through a symbolic link should also work when the file the link names does not exist yet. Today the link is respected only if its target exists. Otherwise the link itself is replaced by an ordinary file, and the save reports success although nothing reaches the place the user chose. A link into an unmounted disk is lost this way.

The file should be created where the link leads, through several links if need be, and the link should stay. If that place cannot be written, or the links run in a circle, the save should fail with a reason and leave the link alone.

WriteFileWhole promises in its comment that a link is followed and stays. The code keeps that promise only under a condition: target becomes info.canonicalFilePath() when info.isSymLink() and info.exists() both hold, and the plain path otherwise. QFileInfo::exists() follows the link, so it is false for a link whose end is missing. The path of the link is then used as if it were the path of a file.

From there the rest goes wrong quietly. stat also follows the link and fails, so exists is false and the directory check does not apply. The new file is prepared beside the link and renamed to the link's own path, and a rename replaces a link rather than what it names. The user is told that the save succeeded, while the link is gone and its destination is still empty. The table export, the journal window and the chart picture all save through this function, so they share the behaviour.

I cannot simply drop the info.exists() condition, because canonicalFilePath() returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() looks tempting, but as far as I know it tidies the path textually. That gives the wrong directory when a ".." follows a directory that is itself a link. Calling readlink directly and joining the result to the link's directory leaves that resolution to the kernel, and it suits a function that already works on an encoded QByteArray and POSIX calls. A link with an existing target keeps the canonicalFilePath() branch, so that case resolves as before.

The helper, FollowToMissing, changes name in place. An absolute link replaces the whole name; a relative one replaces only what follows the last slash. With no slash in the name, lastIndexOf returns -1, truncate(0) empties the name, and the relative target stands alone, which is right for the current directory. Any readlink failure ends the walk with 0, because it usually means that the name is not a link or that nothing is there. If the place is out of reach instead, creating the new file there should fail and supply the reason.

Take /data/last.csv as a link to runs/may.csv, where the directory /data/runs exists but may.csv does not. Under the present lines target is /data/last.csv, and the link is overwritten by a regular file. Under the new lines the first readlink returns the 12 bytes runs/may.csv, name is cut to /data/ and becomes /data/runs/may.csv, and the second readlink fails with ENOENT. The file is then created in /data/runs, and last.csv still points to it.

Two kinds of save that succeed today will fail, and both are intended. If /data/runs is missing too, for instance because its disk is not mounted, the new file cannot be created there and the user gets the reason. If a link points to itself, the walk has to stop. I allow 40 links, the number Linux follows, so 40 links ending at a missing file still work and one more gives ELOOP. A target that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a guessed path. I still have to check that sheet::FileErrorReason has sensible words for ELOOP, since an empty string would read as success.

A path that is missing and is not a link costs one extra readlink, which fails at once and leaves name unchanged. PATH_MAX needs climits. The comment about preparing the new file beside the old one should also say that the directory meant is the one the link leads to, because that is what keeps the rename on a single disk.

Tests should save through a relative link and an absolute link to a missing file, and through a chain of two links, checking that the bytes are at the end and that each link is still a link. A link into a missing directory and a link to itself should each return a non-empty reason and still be links afterwards. The existing test that saves through a link to an existing file should go on passing as it is.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
     return 0;
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `name` to a file that is not there yet, as open()
+// does before it creates one: `name` becomes the path of that file. 0, or
+// the error when the links have no end or cannot be read whole.
+int FollowToMissing(QByteArray& name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), to, sizeof to);
+        // Not a link, or out of reach: creating the file there tells which.
+        if (n < 0)
+            return 0;
+        if (n == static_cast<ssize_t>(sizeof to))
+            return ENAMETOOLONG;
+        // A relative link starts from the directory it lies in.
+        if (to[0] == '/')
+            name.clear();
+        else
+            name.truncate(name.lastIndexOf('/') + 1);
+        name.append(to, n);
+    }
+    return ELOOP;
+}
+
 QString Reason(int error)
 {
     return QString::fromStdString(sheet::FileErrorReason(error));
@@ -44,10 +71,16 @@
 
 QString WriteFileWhole(const QString& path, const QByteArray& bytes)
 {
-    // A link is followed: what it names is replaced, and the link stays.
+    // A link is followed: what it names is replaced, or created when it is
+    // not there yet, and the link stays.
     const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray name = QFile::encodeName(target);
+    const bool found = info.exists();
+    const QString target = found && info.isSymLink() ? info.canonicalFilePath() : path;
+    QByteArray name = QFile::encodeName(target);
+    if (!found) {
+        if (const int error = FollowToMissing(name); error != 0)
+            return Reason(error);
+    }
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -63,8 +96,9 @@
         return error == 0 ? QString() : Reason(error);
     }
 
-    // The new file, beside the old one so that the rename stays on its
-    // disk; created as any new file, with the user's umask.
+    // The new file, beside the old one, or where a link leads when there is
+    // none yet, so that the rename stays on its disk; created as any new
+    // file, with the user's umask.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
